When two event handlers on different threads each destroy the window whose event the other thread is handling, both detaches wait for each other. Neither handler can return, so both threads freeze until the ten-second detach limit runs out. The same happens with a longer ring of threads.

A detach whose wait would complete such a ring should give up at once and go on as it does today when the limit expires, including the diagnostic line, so that the other threads can finish. Detaches outside a ring must keep waiting for running handlers exactly as they do now.

In detach, the binding drops window_, clears its held events and then waits on idle_ until every entry of delivering_ is the calling thread itself. That exception for the calling thread handles a handler that destroys its own window. The wait has no exception for a handler on another thread that is itself stuck in a detach, waiting for the calling thread.

This case needs two bindings and two delivering threads. The handler interface explicitly lets a handler close windows, and delivering_ is a list of thread ids, so the class already allows for deliveries from several threads. How often hosts run into this probably depends on which threads their windows use, but nothing in the wait rules it out.

As an example, thread A runs a handler for window 1 that destroys window 2, while thread B runs a handler for window 2 that destroys window 1. A's detach finds B in the delivering_ of window 2's binding and waits. B's detach finds A in the delivering_ of window 1's binding and waits too. Neither id can be erased, because the erase in run happens only after the handler has returned.

Under the present lines, A sits there for the full kDetachLimit, which is 10 seconds. Then idle is false, the diagnostic line is written, and A's detach goes on. A's handler can now return, run erases A and notifies, and B's wait ends. The outcome is that one window goes away while its handler is still running, after two threads have been frozen for about ten seconds for no gain.

Shortening kDetachLimit would be the cheapest answer, but it is the wrong one. The limit protects an ordinary slow handler, which does end if it is given time, and a shorter limit would pull windows away from under such handlers. What separates the two cases is not how long the wait lasts but whether it can end at all, so that is what I want detach to find out.

The information for this spans bindings, since each binding knows only its own delivering threads. I therefore keep one process-wide record in the anonymous namespace, DetachWaits. For every detach that is waiting, it holds the binding, the waiting thread and the threads whose deliveries it waits for. The header stays as it is, because no binding needs a new member.

Before it waits, detach collects the ids in delivering_ other than its own and passes them to begin. That function follows the recorded waits from those threads onwards, and it returns false if it arrives back at the caller. The check and the recording happen under one lock, so two detaches cannot both overlook each other: whichever comes second sees the first. Only the one that closes the ring gives up, and the earlier ones keep waiting for something that can now end.

In the example, A's detach finds no recorded waits, so it is recorded as waiting for B and starts to wait. B's detach then starts from A, finds that A waits for B, and begin returns false. B writes the same diagnostic line that it would write after a timeout and goes on at once. When B's handler returns, run erases B from window 2's binding and notifies idle_, and A's wait ends with idle true.

Giving up early does not make this situation more dangerous than it is today. One of the two windows already goes away while its handler is on another thread's stack, only ten seconds later. What changes is which one it is: today it is the detach whose limit expires first, and now it is the one that completes the ring. I keep the message text, because what it says is still accurate.

The dangerous mistake would be to report a ring that is not there, since detach would then abandon a wait that would have ended properly. This could happen with stale records. Suppose A waits for B, B's delivery ends, and A has not woken up yet. If B now detaches a window that A is delivering to, the old record would look like a ring, although A is about to continue.

For that reason run removes the thread from the record in the same step in which it erases it from delivering_, while the binding's lock is held. detach also builds its list and calls begin under that lock, so no delivery can end unnoticed between the two. A thread can be in delivering_ twice when deliveries nest, so the list keeps both entries and each finished delivery removes just one of them.

The lock order stays simple. The record's mutex is only taken inside its own short functions, which call nothing outside the record, and it is always taken after a binding's mutex and never before one. The added cost is one brief lock and a walk over a usually empty vector for each delivery. The object is deliberately never destroyed, because back-end threads may still be delivering while static objects are torn down, and functionsLog follows the same rule.

When no other thread is delivering, detach skips both the record and the wait, which matches today's result, because the predicate is true immediately in that case. When another thread is delivering and there is no ring, the wait uses the same predicate and the same kDetachLimit as before, and the record is removed as soon as the wait returns. Rings of three or more threads need no separate code, because the walk follows each recorded wait in turn and adds each further thread only once.

A test should use two bindings and two threads, let both handlers start, and then have each handler detach the other's window, checking that both threads finish well within ten seconds. A second test should keep one handler blocked while an unrelated thread detaches its window, and check that the detach returns only after the handler is released. A ring of three threads is worth adding as well, because it covers the indirect path through the record.

@@ -3,19 +3,107 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "IWebWindow.h"
 #include "FunctionsLog.h"
 #include "HostHandler.h"
+#include "foundation/core/thread_annotations.h"
 
 namespace {
 
-// A detach waits at most this long for a delivery that is blocked.
+// A detach waits at most this long for a delivery that is blocked, and not at
+// all for one that is blocked by the detaching thread itself (DetachWaits).
 constexpr std::chrono::seconds kDetachLimit{10};
 
 std::atomic<bool> g_deliveriesStopped{false};
+
+// The detaches of the process that wait right now, each with the threads whose
+// deliveries it waits for. Handlers that destroy each other's windows can make
+// a ring of such waits, which none of them could leave before kDetachLimit:
+// the detach that would close the ring is told so and does not wait.
+//
+// begin() and delivered() are called under the binding's own lock, so that the
+// threads noted for it are always those still delivering.
+class DetachWaits {
+public:
+    // Notes that `waiter` waits for the deliveries of `awaited` to `binding`.
+    // False, with nothing noted, when one of those threads waits for `waiter`,
+    // directly or through other threads.
+    bool begin(const EventBinding* binding, std::thread::id waiter, std::vector<std::thread::id> awaited)
+        QX_EXCLUDES(mutex_)
+    {
+        qx::MutexLock lock(mutex_);
+        if (closesRing(waiter, awaited))
+            return false;
+        waits_.push_back(Wait{binding, waiter, std::move(awaited)});
+        return true;
+    }
+
+    // One delivery of `thread` to `binding` ended: nobody waits for it now,
+    // even if the waiting thread has yet to wake up.
+    void delivered(const EventBinding* binding, std::thread::id thread) QX_EXCLUDES(mutex_)
+    {
+        qx::MutexLock lock(mutex_);
+        for (Wait& wait : waits_) {
+            if (wait.binding != binding)
+                continue;
+            const auto found = std::find(wait.awaited.begin(), wait.awaited.end(), thread);
+            if (found != wait.awaited.end())
+                wait.awaited.erase(found);
+        }
+    }
+
+    // The wait of `waiter` is over (a thread has one at a time).
+    void end(std::thread::id waiter) QX_EXCLUDES(mutex_)
+    {
+        qx::MutexLock lock(mutex_);
+        waits_.erase(std::remove_if(waits_.begin(), waits_.end(),
+                                    [&](const Wait& wait) { return wait.waiter == waiter; }),
+                     waits_.end());
+    }
+
+private:
+    struct Wait {
+        const EventBinding* binding;
+        std::thread::id waiter;
+        std::vector<std::thread::id> awaited;
+    };
+
+    // Follows the noted waits from the threads in `reached`, which grows on
+    // the way and takes each thread once.
+    bool closesRing(std::thread::id waiter, std::vector<std::thread::id> reached) const QX_REQUIRES(mutex_)
+    {
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            if (reached[i] == waiter)
+                return true;
+            for (const Wait& wait : waits_) {
+                if (wait.waiter != reached[i])
+                    continue;
+                for (const std::thread::id next : wait.awaited)
+                    if (std::find(reached.begin(), reached.end(), next) == reached.end())
+                        reached.push_back(next);
+            }
+        }
+        return false;
+    }
+
+    qx::Mutex mutex_;
+    std::vector<Wait> waits_ QX_GUARDED_BY(mutex_);
+};
+
+DetachWaits& detachWaits()
+{
+    // Never destroyed: back-end threads may still deliver while static objects go.
+    static DetachWaits& waits = *new DetachWaits;
+    return waits;
+}
 
 }  // namespace
 
@@ -74,6 +162,7 @@
                        [&] { event.call(handler); });
     lock.native().lock();
     delivering_.erase(std::find(delivering_.begin(), delivering_.end(), self));
+    detachWaits().delivered(this, self);
     idle_.notify_all();
 }
 
@@ -130,9 +219,18 @@
         window_ = nullptr;
         held_.clear();
         replaying_ = false;
-        const bool idle = idle_.wait_for(mutex_, kDetachLimit, [&]() QX_REQUIRES(mutex_) {
-            return std::all_of(delivering_.begin(), delivering_.end(), [&](std::thread::id id) { return id == self; });
-        });
+        std::vector<std::thread::id> others;
+        std::remove_copy(delivering_.begin(), delivering_.end(), std::back_inserter(others), self);
+        bool idle = others.empty();
+        // Not waited for when one of the others waits for this thread: its
+        // delivery can end only after this detach has returned.
+        if (!idle && detachWaits().begin(this, self, std::move(others))) {
+            idle = idle_.wait_for(mutex_, kDetachLimit, [&]() QX_REQUIRES(mutex_) {
+                return std::all_of(delivering_.begin(), delivering_.end(),
+                                   [&](std::thread::id id) { return id == self; });
+            });
+            detachWaits().end(self);
+        }
         if (!idle)
             functions_log::message("A window went away while its event handler was still running on another thread");
         scripts = scripts_.unanswered();
